Waiting for delivered links always gives up after ten seconds, which can be too short on a slow or instrumented run and long when a link never arrives. Let whoever runs the tests set the limit in whole seconds through RAVELNOOK_TEST_WAIT_SECONDS, keeping ten seconds by default.

waitForLinks computes its deadline as steady_clock::now() plus a fixed 10 seconds, then polls the links_ file until it holds count lines or the deadline passes. A link depends on another process being started and writing to that file, so the time it takes depends on the machine. When the deadline passes first, the caller gets fewer links than it asked for, which looks the same as a link that was never delivered. One way to tell the two apart today is to change the constant and rebuild; another is to call waitForLinks again in the test, which also needs a rebuild.

The right limit depends on the run and not on the individual test, so I prefer an environment variable to an extra parameter on waitForLinks. A parameter would also change the declaration in the header and push the choice into each test. Simply raising the constant would help slow machines, but it would make every wait for a missing link slower for everyone else. The loop itself can stay as it is, because only the deadline needs a different source.

The value needs strict parsing. g_ascii_string_to_unsigned rejects signs, surrounding spaces, trailing text and an empty string, and it checks a range in the same call. I accept 1 to 3600: zero would leave no time to poll, and an upper bound keeps the deadline arithmetic far from overflow. An unset variable or a rejected value gives 10 seconds. The cost is that a typing mistake is ignored silently, so the comment has to state the accepted range.

Take waitForLinks(1) with a link that arrives after 15 seconds. Today it returns an empty list after about 10 seconds; with the variable set to 60 it returns the link soon after it arrives. If no link arrives at all, a value of 2 ends the wait after about 2 seconds, while "2s" or "0" still means 10. A test of this should pin down the default, one accepted value and one rejected value.

@@ -34,6 +34,19 @@
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// How long to wait for links before giving up. RAVELNOOK_TEST_WAIT_SECONDS sets it for one run:
+// longer on a slow machine or under a memory checker, shorter to see a missing link fail soon.
+// It must be a whole number from 1 to 3600; unset or anything else gives the usual limit.
+std::chrono::seconds linkWaitLimit() {
+  constexpr std::chrono::seconds kUsualLimit{10};
+  const char* text = g_getenv("RAVELNOOK_TEST_WAIT_SECONDS");
+  if (text == nullptr) return kUsualLimit;
+  guint64 seconds = 0;
+  // Refuses signs, spaces and trailing text as well as numbers outside the range.
+  if (!g_ascii_string_to_unsigned(text, 10, 1, 3600, &seconds, nullptr)) return kUsualLimit;
+  return std::chrono::seconds(static_cast<gint64>(seconds));
 }
 
 std::string xmlEscaped(const std::string& text) {
@@ -154,7 +167,7 @@
 }
 
 std::vector<std::string> TestDesktop::waitForLinks(std::size_t count) const {
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto limit = std::chrono::steady_clock::now() + linkWaitLimit();
   std::vector<std::string> links = readLines(links_);
   while (links.size() < count && std::chrono::steady_clock::now() < limit) {
     // Dispatches whatever is pending without blocking. The link file is written by another
